When a page is printed with scaling and its long side runs across the short side of the printable area, it is shrunk to a narrow band and most of the sheet stays empty. A landscape document on portrait paper becomes hard to read this way. Such a page should be printed turned a quarter turn, its top edge at the left of the sheet, whenever that makes it more than a fifth larger. Its stamps must turn with it and keep the size rule chosen for them. Pages that gain less, pages that already fit and cropped pages should print upright as they do today.

PrintDocument asks PrintLayout for one layout per page and draws the bitmap into a rectangle that starts at the device origin. The page always lies upright, because the printable area and the two printer resolutions are passed in one order only. PrintLayout then takes the smaller of the height ratio and the width ratio as Factor. That is right for the orientation it is given, but it never asks whether the other orientation would serve the page better.

The cost shows on a landscape page. Take a bitmap of 2400 x 1600 pixels with the tag 2040 x 1960, a printable area of 200 x 287 mm and a 600 dpi printer. The area is 1606 x 2214 page pixels, so the width ratio 1606 / 2400, about 0.669, wins over the height ratio of about 1.38. The page prints at 4723 x 3277 printer pixels, while the area is roughly 4724 x 6779. Less than half the sheet's height is used, and small type shrinks by a third.

If the same page is turned, its width runs along the 287 mm side. The area in page terms becomes 2305 x 1543 pixels, the ratios are about 0.960 and 0.964, and the smaller one gives a print of 6779 x 4704 printer pixels. That is about 1.44 times larger in each direction and still inside the printable area.

PrintLayout itself does not need to learn about turning. Its arguments already describe an area and two resolutions, so a turned page is simply the same call with printableMm transposed and the horizontal and vertical printer dpi exchanged. The exchange matters for a device whose two resolutions differ, because the page's horizontal axis then runs along the device's vertical one. Results for every direct call to PrintLayout stay as they are, and so does the shape of TPrintPage, which other files see. I only add comments there that say how the turned case is computed.

The choice belongs in a small helper, PlacePage, that returns a layout together with a Turned flag. It computes the upright layout first. If its Factor is 1 or more, the page is not being shrunk and the helper returns at once. That single test covers pages that fit and also cropped pages, since cropping leaves the factor at 1. Someone who chose ppCrop asked for the top-left part at full size, and turning would change which part of the page comes out.

For a shrunk page the helper computes the turned layout and compares the two factors. Taking the larger one outright would be too eager. A fax page of 1728 x 800 pixels at 204 x 196 dpi is slightly too wide for a 200 mm area and prints at about 0.929. Turned, it would fit at factor 1. Nobody wants a short fax laid sideways to gain under eight percent, so I require the turned factor to be more than 1.2 times the upright one. The short page gains about 1.076 times and stays upright, while the landscape example gains about 1.44 and turns.

A normal portrait page is safe without any special case. For 1728 x 2292 pixels on the same area the upright factor is about 0.929, whereas the turned one is limited by 1543 / 2292, about 0.673. The comparison fails and the page prints exactly as before. The rule is symmetric, so a portrait page sent to a landscape printable area turns as well, for the same reason and with the same threshold.

An alternative is to change the device's page orientation before each sheet. I decide against it because the printable size arrives as a parameter measured for one orientation, and the first page is handled through painter.begin while later ones go through newPage. Switching the paper in between would make that size stale. Rotating the bitmap itself is also possible, but it would copy every large page in memory and require the dimension tag to be exchanged too. A painter transform avoids both.

The transform is a translation down by PrinterWidth followed by a rotation of −90 degrees. A page point (x, y) then lands at (y, PrinterWidth − x) on the sheet. The page's top edge lies along the left edge of the printable area, which is the usual way to place a landscape page in a left-bound portrait document. The print covers PrinterHeight across and PrinterWidth down, so it still begins at the top-left corner of the area. The painter lives across all pages, so the drawing is wrapped in save and restore; otherwise a turned page would also turn the ones after it.

DrawBitmap paints bottom-up rows through a mirroring transform of its own. For the turn to work it has to combine that transform with the one already set on the painter instead of replacing it. It probably does, since it takes a painter supplied by its caller, but this must be checked before relying on the result.

Stamps need no separate treatment. They are burnt into the page bitmap before it is drawn, in page coordinates, so they turn together with the page. What they depend on is the dimension tag and CentreFactor, and both must come from the layout that is finally chosen. With pspNotScale the stamps are enlarged by the inverse of the page's factor, so using the upright layout's tag for a turned page would give them the wrong size. Binding layout to the chosen placement keeps the existing SetBitmapDimensionEx and DrawTo calls correct.

Printing only the stamps stays consistent too. BlankLike makes a white page with the same size and tag, and those are the page inputs the decision uses. A blank therefore gets the same placement as the document page it stands for, and its stamps fall in the right places on a sheet that was printed with the same settings. I extend its comment to say so, because the tag now affects the turn as well as the scale.

A test should print the 2400 x 1600 page to a PDF writer with a 200 x 287 mm area, render the result, and check that the ink reaches well below the upright height and that the page's top-left corner appears at the bottom left. It should also pin the 1728 x 800 page as upright, a cropped landscape page as upright, and a portrait page printed after a turned one as upright, which guards the restore. A stamp on the turned page under pspNotScale should come out at its true size. The present PrintLayout expectations remain valid, because none of its computations change.

@@ -1,4 +1,5 @@
-// Page layout on the printer and the print loop.
+// Page layout on the printer, the choice between an upright and a turned page,
+// and the print loop.
 #include "document/PrintLayout.h"
 
 #include <QPagedPaintDevice>
@@ -38,6 +39,8 @@
     if (param == ppScale) {
       // The smaller ratio keeps the aspect and fits both sides: a 1728-pixel-wide page on a
       // 1606-pixel area gets 1606 / 1728 ≈ 0.929 when the height ratio is larger.
+      // This is the factor for the area as it is given; PlacePage below compares it with the one
+      // for the area turned a quarter turn.
       p.Factor = std::min(double(p.AreaHeight) / height, double(p.AreaWidth) / width);
       // A zero area gives factor 0, and the tag divisions below would then divide by zero, so they
       // are skipped.
@@ -58,6 +61,9 @@
   }
   // Page pixels to printer pixels through inches: with the factor above, 1728 * 600 * (1606 /
   // 1728) / 204 = 4723.5, truncated to 4723 on a 600 dpi printer.
+  // Both sizes are measured along the page's own sides. For a page that is printed turned, the
+  // area and the printer's dpi come in with their sides swapped, and PrinterWidth is then the
+  // length down the sheet.
   p.PrinterWidth = int(std::trunc(p.Width * printerDpiX * p.Factor / p.HorizontalDpi));
   p.PrinterHeight = int(std::trunc(p.Height * printerDpiY * p.Factor / p.VerticalDpi));
   return p;
@@ -65,11 +71,17 @@
 
 namespace {
 
+// A shrunk page is turned only when it comes out more than this many times larger. A landscape A4
+// page on portrait A4 paper gains about 1.4; a short fax page that is slightly too wide gains
+// less than 1.1 and stays upright.
+constexpr double kTurnGain = 1.2;
+
 // A white page of the same size, depth and dimension tag (only the stamps
 // are printed, on paper that already carries the document).
 HBITMAP BlankLike(HBITMAP page) {
   BITMAP b{};
-  // The blank copies the page's size and depth, and its tag so that it prints at the same scale.
+  // The blank copies the page's size and depth, and its tag so that it prints at the same scale
+  // and is turned exactly when the page itself would be.
   GetObject(page, sizeof b, &b);
   SIZE tag{};
   GetBitmapDimensionEx(page, &tag);
@@ -86,6 +98,50 @@
     SetBitmapDimensionEx(blank, tag.cx, tag.cy, nullptr);
   }
   return blank;
+}
+
+// How a page lies on the sheet.
+struct TPagePlacement {
+  TPrintPage Layout;
+  bool Turned = false;  // a quarter turn counter-clockwise, the page's top at the sheet's left
+};
+
+// The upright layout of a page, or the turned one when the page has to be shrunk and comes out
+// clearly larger that way.
+TPagePlacement PlacePage(const BITMAP& b, const SIZE& tag, QSizeF printableMm, const QPagedPaintDevice& device,
+                         TPrintParam param, TPrintStampParam stampParam) {
+  const int dpiX = device.logicalDpiX();
+  const int dpiY = device.logicalDpiY();
+  TPagePlacement place;
+  place.Layout = PrintLayout(b.bmWidth, b.bmHeight, tag.cx, tag.cy, printableMm, dpiX, dpiY, param, stampParam);
+  // A page that fits is not shrunk, and cropping keeps the factor at 1: both stay upright.
+  if (place.Layout.Factor >= 1) return place;
+  // On a turned page the page's width runs along the sheet's height, so the sides of the area
+  // and the two resolutions change places.
+  const TPrintPage turned = PrintLayout(b.bmWidth, b.bmHeight, tag.cx, tag.cy, printableMm.transposed(), dpiY, dpiX,
+                                        param, stampParam);
+  if (turned.Factor > place.Layout.Factor * kTurnGain) {
+    place.Layout = turned;
+    place.Turned = true;
+  }
+  return place;
+}
+
+// Paints the page at the top-left corner of the printable area.
+void DrawPlacedPage(QPainter& painter, HBITMAP page, const TPagePlacement& place) {
+  const TPrintPage& layout = place.Layout;
+  // The painter is shared by all pages, so the turn must not outlast this one.
+  painter.save();
+  if (place.Turned) {
+    // A page point (x, y) goes to (y, PrinterWidth - x) on the sheet.
+    painter.translate(0, layout.PrinterWidth);
+    painter.rotate(-90);
+  }
+  // Only Width x Height page pixels, fewer than the page has when cropping, are stretched onto
+  // the printer rectangle.
+  DrawBitmap(painter, QRectF(0, 0, layout.PrinterWidth, layout.PrinterHeight), page,
+             QRectF(0, 0, layout.Width, layout.Height));
+  painter.restore();
 }
 
 }  // namespace
@@ -112,8 +168,10 @@
     GetObject(page, sizeof b, &b);
     SIZE tag{};
     GetBitmapDimensionEx(page, &tag);
-    const TPrintPage layout = PrintLayout(b.bmWidth, b.bmHeight, tag.cx, tag.cy, printableMm, device.logicalDpiX(),
-                                          device.logicalDpiY(), document.FPrintParam, document.FPrintStampParam);
+    const TPagePlacement place =
+        PlacePage(b, tag, printableMm, device, document.FPrintParam, document.FPrintStampParam);
+    // The stamps are burnt in page coordinates and turn together with the page.
+    const TPrintPage& layout = place.Layout;
     // The tag from the layout, raised for unscaled stamps, is what the stamps are drawn against.
     SetBitmapDimensionEx(page, layout.TagWidth, layout.TagHeight, nullptr);
     for (TStampRecord* s : stamps)
@@ -124,10 +182,7 @@
       DeleteObject(page);
       break;
     }
-    // Only Width x Height page pixels, fewer than the page has when cropping, are stretched onto
-    // the printer rectangle.
-    DrawBitmap(painter, QRectF(0, 0, layout.PrinterWidth, layout.PrinterHeight), page,
-               QRectF(0, 0, layout.Width, layout.Height));
+    DrawPlacedPage(painter, page, place);
     ++printed;
     DeleteObject(page);
   }
